The endless arena test throws away what each pass answers. After a long run nobody can tell how many battles were fought, which side won them, or whether the replays ended as the battles did. A replay that cannot be read goes by without a word. After every pass, the endless test should print running totals on standard output: passes, wins per side, battles won by neither side, and how the replays compared. A replay that is unreadable or has another winner should also be named with its seed. The run carries on as before, and a single pass called directly prints nothing new.

setuparena sets the game up and then runs `for (;;) arenapass(nullptr);`. The null argument is legal, because arenapass documents that its out pointer may be null, but it means the loop drops the whole arenaresult of every pass. That record already holds the seed, the winner of the resolved battle and the winners of the two replays. The information a long run should give is therefore worked out each time and then lost.

The worst loss is the replay that cannot be read. playvcrfile answers -3 in that case, and arenapass stores the answer in r.replayed[k] without looking at it. A replay that is fought has its checksums compared by the battle run, and with batstrict set a mismatch stops the program. A replay that is never fought probably never reaches that comparison, so -3 can pass through the loop with nobody noticing. For a test whose whole point is that replays come out the same, that is a real gap.

I keep the totals in setuparena and not in arenapass. Other code calls arenapass for single passes, among it the benchmark and several tests, and some of those pass null. Totals inside arenapass would need state that outlives the call, and they would add output to callers who only want one pass. The endless loop is the one place where totals mean something, and it can hold them in a local arenascore that starts at zero. arenapass keeps its behaviour and only gains a comment saying that the stored answer is left to the caller to judge.

The winner of the resolved battle falls into one of three groups. ARENANATION is 5 and counts for the attackers, INDEPS is 0 and counts for the defenders, and any other value counts as neither. Testing for exactly these two values matters because 0 is a real winner here. A test that treats zero as "no winner" would lose every victory of the independents.

The replays need more care, because playvcrfile answers in the way the battle run does. The battle run gives -2 when no real unit is left and -1 when the battle is cancelled or interrupted. With the battle view open, a person may leave a replay early, and that presumably arrives as -1. Counting it as another winner would blame the replay for a key press, so it gets its own column. The value -3 is tested first and -1 second, and only then are the winners compared.

The comparison itself cannot be a plain equality. arenaresult documents its winner as -1 for none, while a replay that leaves no real unit answers -2. I have not confirmed which negative value batwinner holds after such a battle, so samewinner treats any two negative values as agreeing. One ambiguity remains: when the battle has no winner and the replay answers -1, the replay is counted as left early, not as the same. That is the cautious reading, since -1 does not prove that the replay ran to its end.

Take a pass with seed 4711, winner 5 and replays 5 and 5. Under the present loop these values are dropped and setuparena itself prints nothing about them. With the totals, the first pass of a run prints "score after pass 1: attackers 1, defenders 0, neither 0" and then "replays: 2 same winner, 0 other winner, 0 left early, 0 unreadable".

Now take a second pass with seed 812, winner 0 and replays 0 and -3. Today the loop simply goes on to the next pass. With the totals, countpass first prints "replay 2 (seed 812) could not be read". The score then shows one win for each side, three replays with the same winner and one unreadable. The seed belongs in that line because a fixed vcrseed repeats a pass, so whoever reads the line can go straight back to the battle in question.

I considered stopping the program on an unreadable or differing replay, in the way the failed open does with fatal. I decide against it, because the request is for an overview of a long run, and ending that run would be a change of behaviour of its own. The printed line and the growing column make the fault visible without that. The score is printed after each pass and flushed, since the loop has no end at which a summary could appear. Whenever the run is interrupted, the last lines on the terminal cover every pass that finished.

The helpers sit in the unnamed namespace and setuparena never returns, so a test has to read standard output from a run that something else ends. It should pin down that a win by nation 0 lands under the defenders, that -3 produces both the named line and the unreadable count, and that -1 does not count as another winner. It is also worth checking that a direct call of arenapass prints no score. The existing callers need no change, because no signature and no field of arenaresult changes.

@@ -1,4 +1,4 @@
-// The arena battle test.
+// The arena battle test, and the score its endless loop keeps.
 #include "startup/arena.h"
 
 #include <cstdio>
@@ -31,6 +31,20 @@
 constexpr int ARENANATION = 5;  // the attackers: the first playable nation
 constexpr int INDEPS = 0;       // the defenders: the independents
 constexpr int tb_arenaground = 28;
+constexpr int REPLAYUNREAD = -3;  // playvcrfile could not read the replay
+constexpr int REPLAYLEFT = -1;    // the replay was cancelled or interrupted
+
+// What the passes of the endless test came to so far.
+struct arenascore {
+    int passes;
+    int attackers;   // resolved battles by winner
+    int defenders;
+    int neither;
+    int same;        // replays by how they ended
+    int other;
+    int left;
+    int unread;
+};
 
 // Turns one side's drawn slots into commanders with troops in the arena. It needs the world
 // already reset and the slots filled by arenabuild.
@@ -60,6 +74,47 @@
     std::snprintf(path, size, "%s/%d_%d.vcr", temppath, ARENANATION, ARENA);
 }
 
+// Any two negative values agree: a battle without a winner need not carry the same one in the
+// resolved battle and in its replay.
+bool samewinner(int a, int b)
+{
+    return a == b || (a < 0 && b < 0);
+}
+
+// Adds one pass to the score and names each replay that went wrong, with the seed that repeats
+// the pass.
+void countpass(arenascore &sc, const arenaresult &r)
+{
+    sc.passes++;
+    // Nation 0 is a winner like any other here: the independents.
+    if (r.winner == ARENANATION) sc.attackers++;
+    else if (r.winner == INDEPS) sc.defenders++;
+    else sc.neither++;
+    for (int k = 0; k < 2; k++) {
+        const int w = r.replayed[k];
+        if (w == REPLAYUNREAD) {
+            sc.unread++;
+            std::printf("replay %d (seed %d) could not be read\n", k + 1, r.seed);
+        } else if (w == REPLAYLEFT) {
+            sc.left++;
+        } else if (samewinner(w, r.winner)) {
+            sc.same++;
+        } else {
+            sc.other++;
+            std::printf("replay %d (seed %d) has winner %d, the battle %d\n", k + 1, r.seed, w, r.winner);
+        }
+    }
+}
+
+void printscore(const arenascore &sc)
+{
+    std::printf("score after pass %d: attackers %d, defenders %d, neither %d\n", sc.passes,
+                sc.attackers, sc.defenders, sc.neither);
+    std::printf("replays: %d same winner, %d other winner, %d left early, %d unreadable\n", sc.same,
+                sc.other, sc.left, sc.unread);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void arenasettings()
@@ -147,6 +202,7 @@
             std::fclose(f);
             fatal("failed to open vcr");
         }
+        // Kept as it comes, the -3 of an unreadable replay too; the caller judges it.
         r.replayed[k] = playvcrfile(f);
         std::fclose(f);
     }
@@ -160,5 +216,12 @@
 void setuparena()
 {
     arenasettings();
-    for (;;) arenapass(nullptr);
-}
+    arenascore sc{};
+    // The loop has no end to sum up at, so the score is printed after each pass.
+    for (;;) {
+        arenaresult r;
+        arenapass(&r);
+        countpass(sc, r);
+        printscore(sc);
+    }
+}
